DecodeWave refuses WAVE files whose samples are stored as A-law or mu-law, with "the wave is not PCM". These are the two common 8-bit logarithmic codings, often used for recorded speech, so such a sound must be converted by hand before the game can take it. Accept both, whether the "fmt " chunk gives the coding directly or in the extensible form, and hand them back as ordinary 16-bit PCM at the same rate and channel count. A file that claims either coding with an otherwise supported sample size other than 8 bits should fail with an error that says so. PCM files must decode as before.

DecodeWave reads the tag at the start of the "fmt " chunk and lets a wave through only if the tag is kFormatPcm, or if it is kFormatExtensible with a PCM sub-format. Everything else ends in "the wave is not PCM (format N)". A-law has tag 6 and mu-law has tag 7, so both are refused, although each byte maps to exactly one linear sample and neither needs any state between samples.

The expansion belongs in DecodeWave, because WaveData has only a rate, a channel count, a sample size and bytes. It has no field for a coding, and the sound devices take PCM. If I passed the raw bytes through with BitsPerSample set to 8, they would be played as linear 8-bit samples and sound badly distorted. Expanding while decoding means that callers receive a WaveData of a kind they already handle. The sound collection code also passes its waves to EncodeWave, and an expanded wave goes through that as plain 16-bit PCM.

For mu-law, all the bits of the stored byte are inverted. After undoing that, the top bit is the sign, the next three bits are an exponent and the low four are the mantissa, with a bias of 132 that is added before the shift and subtracted after it. For A-law, the byte is XORed with 0x55, a set top bit means positive, and exponent 0 is a linear segment without the extra 256. Two short functions that compute this are easier to check than two tables of 256 numbers, and sound effects are small enough that the speed of a lookup does not matter.

Take a mono mu-law file at 8000 samples a second whose data bytes are FF 00 80. Today it fails with "the wave is not PCM (format 7)". With the change, the three bytes become the samples 0, -32124 and 32124. Samples then holds 00 00 84 82 7C 7D, BitsPerSample is 16, and the rate and channel count are those of the file. For A-law, the bytes D5 2A become 8 and -32256, which are stored as 08 00 00 82.

The extensible form needs some care. The present condition combines three things: the chunk is at least 40 bytes long, the sub-format's first two bytes are the PCM tag, and its tail matches a constant. That tail is not specific to PCM, since the same 14 bytes follow the tag for A-law and mu-law. I therefore separate the questions. If the chunk is long enough and the tail matches, the effective coding is the two-byte value at offset 24; otherwise it is the plain tag. The constant loses "Pcm" from its name, because it now serves all three codings.

This keeps the present answers for the other cases. An extensible chunk that is too short or has a foreign tail keeps 65534 as its coding, which is neither PCM nor one of the two new ones, so it is still refused. An extensible file with a sub-format of 3 is refused as well. I keep printing the outer tag in the message, so both cases still say "format 65534" and no existing error text changes for files whose coding remains unsupported.

Both codings are defined for 8-bit samples only, so the "fmt " chunk has to say 8 bits. I leave the ValidFormat call where it is, with the sample size from the file, and check for 8 bits after it. A mu-law header that claims 16 bits passes ValidFormat but then fails with a message that names the 16. A size that ValidFormat itself refuses gets that function's own message. After both checks the output is 16-bit with the same rate and channels, and 16 bits is a size the devices play, so a second ValidFormat call would add nothing.

The whole-frame rule still has to be applied to the stored bytes, before expansion. blockAlign is computed from the file's 8 bits, so a stereo file has 2 stored bytes a frame. With 3 data bytes, one is dropped, and the remaining 2 expand to 4 bytes, which is one full 16-bit stereo frame. Computing the remainder from the output size would use the wrong unit. Put already writes little-endian values, so it can append the samples, and casting a negative sample to uint32_t leaves its low two bytes correct.

The PCM path keeps its single assign with the same byte count, and its BitsPerSample is still the value from the file. EncodeWave needs no change, because it should go on writing PCM. The description at the top of the source has to mention the new codings. The comment on the declaration of DecodeWave speaks only of PCM, so it should get a matching sentence separately.

Tests should pin the byte sequences above for both codings, with the zero and extreme codes, since a sign or bias error shows up there first. They should also cover an extensible header with sub-format 7, a stereo file with an odd data size, and a mu-law header with 16 bits that must fail. An extensible header with sub-format 3 should still be refused, and an 8-bit PCM file should come back with its bytes unchanged, which guards against expanding the wrong kind of 8-bit data.

@@ -1,8 +1,9 @@
 /*
  * Converts between WaveData and RIFF WAVE bytes. EncodeWave writes a fixed 44-byte header (a
  * 16-byte PCM "fmt " chunk, then the "data" chunk) followed by the samples. DecodeWave walks the
- * chunk list, keeps the first "fmt " and "data" chunks, and accepts plain or extensible PCM. Both
- * check channels, rate and bits through ValidFormat before going on.
+ * chunk list, keeps the first "fmt " and "data" chunks, and accepts plain or extensible PCM. It
+ * also accepts 8-bit A-law and mu-law, plain or extensible, and expands them to 16-bit PCM. Both
+ * functions check channels, rate and bits through ValidFormat before going on.
  */
 #include "media/wave_file.h"
 
@@ -17,10 +18,13 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// The tail of the sub-format identifier of extensible PCM files (after its first two bytes).
-constexpr uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The tail of the sub-format identifier of extensible files. The two bytes before it hold the
+// format tag proper; the tail is the same for PCM, A-law and mu-law.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WaveFormatProblem gives the problem text. An empty result means the format is accepted, and
 // `error` is left empty.
@@ -46,6 +50,25 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | p[i];
   return value;
+}
+
+// Expands one A-law byte to a 16-bit sample. Every other bit is stored inverted, and a set top bit
+// means a positive sample: 0xD5 gives 8 and 0x2A gives -32256.
+int32_t ExpandALaw(uint8_t code) {
+  const int32_t bits = code ^ 0x55;
+  const int32_t exponent = (bits >> 4) & 7;
+  const int32_t step = ((bits & 15) << 4) + 8;
+  const int32_t magnitude = exponent == 0 ? step : (step + 256) << (exponent - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to a 16-bit sample. All bits are stored inverted, and the magnitude
+// carries a bias of 132: 0xFF gives 0 and 0x00 gives -32124.
+int32_t ExpandMuLaw(uint8_t code) {
+  const int32_t bits = ~code & 0xFF;
+  const int32_t exponent = (bits >> 4) & 7;
+  const int32_t magnitude = ((((bits & 15) << 3) + 132) << exponent) - 132;
+  return (bits & 0x80) ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -136,12 +159,13 @@
     return false;
   }
   const uint16_t tag = static_cast<uint16_t>(Get(format, 2));
-  // Extensible files count as PCM only when the chunk is at least 40 bytes, the sub-format's first
-  // two bytes (offset 24) hold the PCM tag, and its remaining 14 bytes match kPcmSubFormatTail.
-  const bool extensiblePcm = tag == kFormatExtensible && formatSize >= 40 &&
-                             Get(format + 24, 2) == kFormatPcm &&
-                             std::memcmp(format + 26, kPcmSubFormatTail, 14) == 0;
-  if (tag != kFormatPcm && !extensiblePcm) {
+  // Extensible files give their coding in the sub-format's first two bytes (offset 24). It counts
+  // only when the chunk is at least 40 bytes and the remaining 14 bytes match kSubFormatTail.
+  const bool extensible = tag == kFormatExtensible && formatSize >= 40 &&
+                          std::memcmp(format + 26, kSubFormatTail, 14) == 0;
+  const uint16_t coding = extensible ? static_cast<uint16_t>(Get(format + 24, 2)) : tag;
+  const bool companded = coding == kFormatALaw || coding == kFormatMuLaw;
+  if (coding != kFormatPcm && !companded) {
     error = "the wave is not PCM (format " + std::to_string(tag) + ")";
     return false;
   }
@@ -150,12 +174,28 @@
   const uint32_t rate = Get(format + 4, 4);
   const int32_t bits = static_cast<int32_t>(Get(format + 14, 2));
   if (!ValidFormat(rate, channels, bits, error)) return false;
+  if (companded && bits != 8) {
+    error = "an A-law or mu-law wave must have 8 bits a sample, not " + std::to_string(bits);
+    return false;
+  }
   const size_t blockAlign = static_cast<size_t>(channels * bits / 8);
+  // A trailing partial frame is dropped: 1003 bytes at 4 bytes a frame keeps 1000.
+  const size_t wholeBytes = sampleBytes - sampleBytes % blockAlign;
   out.SampleRate = static_cast<int32_t>(rate);
   out.Channels = channels;
-  out.BitsPerSample = bits;
-  // A trailing partial frame is dropped: 1003 bytes at 4 bytes a frame keeps 1000.
-  out.Samples.assign(samples, samples + (sampleBytes - sampleBytes % blockAlign));
+  out.BitsPerSample = companded ? 16 : bits;
+  if (!companded) {
+    out.Samples.assign(samples, samples + wholeBytes);
+    return true;
+  }
+  // Each stored byte becomes one 16-bit sample.
+  out.Samples.clear();
+  out.Samples.reserve(2 * wholeBytes);
+  for (size_t i = 0; i < wholeBytes; ++i) {
+    const int32_t sample =
+        coding == kFormatALaw ? ExpandALaw(samples[i]) : ExpandMuLaw(samples[i]);
+    Put(out.Samples, static_cast<uint32_t>(sample), 2);
+  }
   return true;
 }
 
